The gap-tool panel tests repeat their setup in each case. Two tests load the same period with the same pair of dates and then look up the raw grid. The tab string for a row without NR and Tm is written out twice, and the left mouse click on a button is spelled out at every use. The "AnalogAuffuellen" steps also set the first row and click twice. This buries what each test is about and leaves several places to keep in step. Please share these steps within the test file, and keep every existing check and the order of actions as they are.

The tests in GapToolsPanelTest are correct, but the same mechanics keep coming back between the checks. NextGapAndHoldingTheLastValue and EnteringAgainMovesTheLoadedCollectorsTimesBack both open with w_.Laden("01.01.2024", "02.01.2024") and then take a reference to *w_.panel->MSFlexGrid13. Both later call AddItem with "\t\t\t\t" to get a row without NR and Tm, and only the first of them says what that string stands for. Each button press is a full QTest::mouseClick call with Qt::LeftButton, although no test here uses another button.

The cost is in reading and in upkeep. The two dates belong to the rows that the fixture constructor writes from T0, so a change to those rows would have to be followed in two tests. The useful part of a click line is which button is pressed, and it sits in the middle of a call that is otherwise always the same. These steps belong in the fixture, next to the rows they depend on.

I give the fixture four small helpers. TagLaden loads the period and returns the raw grid, so each test still has a local variable named grid and its remaining lines read as before. LeereZeile inserts the empty row before a given grid row and carries the comment that explains it. Klick presses the left button on a QPushButton. AuffuellenAb writes the first row into Text8[0] and clicks cmdAnalogAuffuellen. The helpers use members that the tests already use, plus QString::number for the row text.

I considered loading the period in the fixture constructor, which would shorten the two tests further. That is wrong for this fixture, because ToolsOnRowsRefuseWithoutAPeriodLoad needs a panel on which no period has been loaded; it expects kKeinZeitraumGeladen three times. The load therefore stays an explicit call that a test makes when it wants one. I also considered a helper that clears w_.meldungen, clicks and returns the new messages. It would hide a message that came from the load or from an earlier click, whereas the present comparisons with the whole list catch such a message.

AuffuellenAb needs some care about what it leaves alone. Today the test sets Text8[1] to "3" once, and the second fill relies on that text still being there after the first fill is refused. A helper that took both rows and wrote both fields each time would look tidier, but the test would then no longer notice a refusal that altered the last row. So the helper takes only the first row, and the test still sets Text8[1] a single time before the two fills.

For the refused fill, the present lines put "1" into Text8[0] and "3" into Text8[1], click, and expect exactly kVonZeileAb2. With the new lines, Text8[1] gets "3" first, and AuffuellenAb(1) then writes QString::number(1), which is "1", and clicks. The tool sees the same two texts when the click arrives, so the expected message is the same. AuffuellenAb(3) likewise produces "3", and grid row 3 is still expected to hold "2" in column 5 and "-2" in column 4.

The order in which those two fields are first filled is the one small difference, and both are set before any click. I expect it to have no effect, since they are probably plain input fields that the tool reads only when its button is pressed. Elsewhere the sequence of loads, inserted rows, row selections and clicks is untouched. In the re-entering test, LeereZeile(grid, 2) passes the same string and index as the call it replaces, so the current row 2 is again the empty one and the expected message is kKeineZeit.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover every helper. What matters is that all EXPECT_EQ and EXPECT_FALSE lines stay as they are, including the one that counts a single entry in eingetragen after the second click on cmdNachtragen. The helpers are members of the fixture in this file, so other test files are unaffected. The comment about the row put in by the time-jump search moves to LeereZeile, where it serves both tests.

@@ -33,6 +33,21 @@
     // k runs from 0 to 3, so the rows start at T0, T0 + 900, T0 + 1800 and T0 + 2700.
     for (int32_t k = 0; k < 4; ++k) w_.Zeile("S0012", 0, T0 + 900 * k, k + 1, {1.0 + k, 2, 3});
   }
+
+  // Loads the day of the four rows and gives the raw grid, which holds them in rows 1 to 4.
+  ui::FlexGrid& TagLaden() {
+    w_.Laden("01.01.2024", "02.01.2024");
+    return *w_.panel->MSFlexGrid13;
+  }
+  // Inserts a row without NR and Tm before row `vor`, like those of the time-jump search.
+  static void LeereZeile(ui::FlexGrid& grid, int32_t vor) { grid.AddItem("\t\t\t\t", vor); }
+  static void Klick(QPushButton* taste) { QTest::mouseClick(taste, Qt::LeftButton); }
+  // Clicks "AnalogAuffuellen" with `von` as the first row; the last row's field is left alone.
+  void AuffuellenAb(int32_t von) {
+    w_.auswahl().Text8[0]->setText(QString::number(von));
+    Klick(luecken_.cmdAnalogAuffuellen);
+  }
+
   testing::RawPanelWindow w_;
   LueckenWerkzeuge luecken_;
 };
@@ -42,33 +57,29 @@
 TEST_F(GapToolsPanelTest, ToolsOnRowsRefuseWithoutAPeriodLoad) {
   for (QPushButton* taste :
        {luecken_.cmdAnalogAuffuellen, luecken_.cmdLueckeFuellen, luecken_.cmdNachtragen}) {
-    QTest::mouseClick(taste, Qt::LeftButton);
+    Klick(taste);
   }
   EXPECT_EQ(w_.meldungen, (Texte(3, kKeinZeitraumGeladen)));
   EXPECT_FALSE(luecken_.cmdLueckeBerechnen->isVisibleTo(w_.panel->Frame14));
 }
 
 TEST_F(GapToolsPanelTest, NextGapAndHoldingTheLastValue) {
-  w_.Laden("01.01.2024", "02.01.2024");
-  ui::FlexGrid& grid = *w_.panel->MSFlexGrid13;
-  // A row that the time-jump search put in, without NR and Tm.
-  grid.AddItem("\t\t\t\t", 3);
+  ui::FlexGrid& grid = TagLaden();
+  LeereZeile(grid, 3);
   // The search starts below row 1, and the inserted row 3 is the gap found.
   grid.SetRow(1);
-  QTest::mouseClick(luecken_.cmdNaechsteLuecke, Qt::LeftButton);
+  Klick(luecken_.cmdNaechsteLuecke);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(w_.Text(w_.auswahl().Text8[0]), "3");  // the click handling ran
-  QTest::mouseClick(luecken_.cmdNaechsteLuecke, Qt::LeftButton);
+  Klick(luecken_.cmdNaechsteLuecke);
   EXPECT_EQ(w_.meldungen, (Texte{kKeineLuecken}));
 
   w_.meldungen.clear();
-  w_.auswahl().Text8[0]->setText("1");
   w_.auswahl().Text8[1]->setText("3");
   // A Von row of 1 is refused with kVonZeileAb2; the fill runs once Von is set to row 3.
-  QTest::mouseClick(luecken_.cmdAnalogAuffuellen, Qt::LeftButton);
+  AuffuellenAb(1);
   EXPECT_EQ(w_.meldungen, (Texte{kVonZeileAb2}));
-  w_.auswahl().Text8[0]->setText("3");
-  QTest::mouseClick(luecken_.cmdAnalogAuffuellen, Qt::LeftButton);
+  AuffuellenAb(3);
   EXPECT_EQ(grid.TextMatrix(3, 5), "2");
   EXPECT_EQ(grid.TextMatrix(3, 4), "-2");
   EXPECT_EQ(grid.TextMatrix(3, 1), "0");
@@ -76,8 +87,7 @@
 }
 
 TEST_F(GapToolsPanelTest, EnteringAgainMovesTheLoadedCollectorsTimesBack) {
-  w_.Laden("01.01.2024", "02.01.2024");
-  ui::FlexGrid& grid = *w_.panel->MSFlexGrid13;
+  ui::FlexGrid& grid = TagLaden();
   std::vector<std::string> eingetragen;
   luecken_.ZaehlerstaendeEintragen = [&](TolvTyp& element) {
     eingetragen.push_back(element.iername);
@@ -86,16 +96,16 @@
   // TolvListe[1]. TolvListe[2] stays untouched.
   w_.zeile = 2;  // the collector list chose S0013 since
   grid.SetRow(2);
-  QTest::mouseClick(luecken_.cmdNachtragen, Qt::LeftButton);
+  Klick(luecken_.cmdNachtragen);
   EXPECT_EQ(eingetragen, (Texte{"S0012"}));
   EXPECT_EQ(TolvListe[1].Eing[1].PeakLastReadTm, T0 + 900);
   EXPECT_EQ(TolvListe[1].Eing[3].PeakLastReadTm, T0 + 900);
   EXPECT_EQ(TolvListe[2].Eing[1].PeakLastReadTm, 0);
   // An empty row at the current row gives kKeineZeit, and the callback is not called a second
   // time.
-  grid.AddItem("\t\t\t\t", 2);
+  LeereZeile(grid, 2);
   grid.SetRow(2);
-  QTest::mouseClick(luecken_.cmdNachtragen, Qt::LeftButton);
+  Klick(luecken_.cmdNachtragen);
   EXPECT_EQ(w_.meldungen, (Texte{kKeineZeit}));
   EXPECT_EQ(eingetragen.size(), 1u);
 }
